The tests for writing settings.json mostly pin bytes for a few fixed inputs. They rarely check that a written value comes back when read. Pet IDs that need escaping, player mode's choices at their limits, and a language passed to the write are not covered. The checks for leftover files count entries, so a failure does not say which file stayed behind, and a failed write is not checked for harm to what was in its way. Please extend the write tests to cover these cases, so that a change to the writer or reader cannot silently lose a user's choice.

The write tests compare settings.json with literal strings for a few inputs. That fixes the format well, but it says little about whether the writer and the reader agree. A pet ID of `pet<1>` is the clearest example. The test expects `pet\u003c1\u003e` in the file and stops there. If the reader handed back the escaped form, the player would look for a pet that does not exist, and this test would still pass.

The need is therefore for checks that go through both `writeSettings` and `readSettings` and compare the result with the original value. I keep the literal strings, because a round trip alone has the opposite blind spot: if both sides renamed a key together, the round trip would pass while existing files stopped working. The two kinds of check complement each other, so the new ones join the old ones.

Between them sits `encodeSettings`, which settings.h declares as giving the exact bytes written for the settings. Comparing the file with its result is a cheap way to check many inputs without writing a long escaped literal for each. It cannot replace the literals, since `writeSettings` probably uses the same function and would share its mistakes. It does show that the bytes on disk are exactly the encoding of the values I passed, with nothing lost or added on the way.

For pet IDs I choose values that stress escaping in different ways: angle brackets, an ampersand, a double quote with a backslash, a tab with a line feed, and Chinese text. Only the reading side matters here, so I do not state how the ampersand or the Chinese text appears in the file. With `pet<1>`, the present lines establish only the escaped bytes. The new test also requires `ActivePetID` to be `pet<1>` again, with quiet mode still true and the scale still 0.7.

Player mode's choices have one round trip today: click-through on, `AwayMinutes` at 0, the default hotkey and a place at 0.5625 and 1. The empty hotkey is missing, and it is the value most likely to go wrong. settings.h says that empty means none, while an absent key means the default. A writer that skipped empty strings would turn "no hotkey" back into Ctrl+Alt+Shift+P at the next start, and the present round trip would not notice.

The new table therefore holds two cases with an empty hotkey, one with `AwayMinutes` at 0 and one at 3. It also has a place at the corner 0 and 0, and one at 1 and 0.25, so both ends of the coordinate range are written and read. I use fractions that a double holds exactly, because the test concerns the settings and not number printing.

The order of that table is deliberate. All cases write into the same folder, and the first one has a place while the second is a default `PlayerOnlySettings` without one. If a write merged with the file already there, the old place would survive into the second case and the comparison would fail. I do not assert whether an absent place is written as a missing key or as null, since settings.h does not settle that. The value read back is what counts.

The language test covers the four-argument overload: the file holds `en`, a write changes the pet to `p2`, and `en` is still there. Player mode passes a whole `playerSettings`, so that overload needs the same check. I write `p3` with a player-only block and no language, then expect both `en` and the block. settings.h says the file's own language stays when none is set, which implies that one that is set wins. Passing `zh` over a file that holds `en` pins that other half.

The scale needs bytes and not a round trip. `readSettings` normalises the scale as well, so a writer that stored 5 unchanged would still read back as 1.2, and nobody would notice. The present check that 0.9 becomes 0.85 looks at the file, which is right, but it uses only the four-argument overload. I add a write of a `playerSettings` with scale 5 and compare the file with the encoding of 1.2. If 5 reached the file unsnapped, that comparison would fail.

The leftover check after a successful write counts directory entries and discards each one with `(void)e`. If a temporary file remained, the failure would report 2 instead of 1 and give no hint of the name. Comparing a list of names with `settings.json` is at least as strict, because it fixes the number and the names together, and its failure output shows what was left. The failure test already checks names inside its loop, so the same comparison keeps both of its checks.

Two small helpers carry this. `settingsText` reads the file and records a failure with the error's text if the read fails, which replaces direct calls to `value()` on an unchecked result. `entryNames` lists the folder. They stay in this test's anonymous namespace. Moving them into `TempDir` would tie a general helper to settings.json. The names need no sorting, since every expected list has one element.

The failure test puts a folder named settings.json, with `x` inside, in the way of the final move. Today it checks that the write fails and that nothing but settings.json is left. An entry of that name would satisfy it even if the writer had emptied the folder. I add that `x` is still a directory, that the error has a text, and that reading in this state gives the default scale of 0.85, as settings.h promises for an unreadable file.

The same test then removes the folder and writes again. With ID `p` the second write must succeed, read back as `p` and leave settings.json alone. This shows that a failed attempt does not spoil the next one. I considered testing a write into a folder that does not exist, but settings.h does not say whether the writer creates it. An expectation there would be a guess, so I leave it out.

No existing expectation is weakened. Where a local `Result` had its own `ASSERT_TRUE`, the helper reports a failed read and the following byte comparison fails too. One detail needs care when building a `playerSettings` without player choices: I pass `std::nullopt` explicitly, since `PlayerOnly` has no default member initializer and some warning levels complain about leaving it out. The comment in the failure test that mentions a loop has to change, and the opening comment should mention reading back.

@@ -4,13 +4,17 @@
  * falling back one field at a time, and keys match whatever their case. Player-mode-only choices
  * are read only under SettingsScope::playerMode. Writes produce exact, fixed-order JSON, keep a
  * language the user wrote, and replace the file without leaving temporary files, even when the
- * final move fails.
+ * final move fails. What is written reads back as it was given, but for the scale, which is
+ * snapped first.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anim/display_scale.h"
 #include "base/path.h"
@@ -19,6 +23,22 @@
 
 namespace nimbet {
 namespace {
+
+// The bytes of the folder's settings.json; a file that cannot be read fails the test.
+std::string settingsText(const TempDir& dir) {
+  const Result<std::string> bytes = readFile(pathFromUtf8(dir.sub("settings.json")));
+  EXPECT_TRUE(bytes.ok()) << bytes.error().text();
+  return bytes.ok() ? bytes.value() : std::string();
+}
+
+// The names of everything directly in the folder, so that a failed check shows what was left.
+std::vector<std::string> entryNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(pathFromUtf8(dir.path()))) {
+    names.push_back(utf8Path(e.path().filename()));
+  }
+  return names;
+}
 
 // Values go to the nearest of 0.7, 0.85, 1.0 and 1.2, so the cut between 0.7 and 0.85 falls at
 // 0.775, with 0.77 going low and 0.78 going high; zero or a negative value gives 0.85, and
@@ -69,19 +89,44 @@
   }
 }
 
+// However an ID is escaped in the file, reading gives back the ID that was written.
+TEST(WriteSettings, PetIdsReadBackAsGiven) {
+  TempDir dir;
+  const std::string ids[] = {"pet<1>", "a & b", R"(quote " and \ slash)", "tab\tand\nline", "宠物-1"};
+  for (const std::string& id : ids) {
+    ASSERT_FALSE(writeSettings(dir.path(), id, true, 0.7).failed()) << id;
+    EXPECT_EQ(settingsText(dir), encodeSettings(playerSettings{id, true, 0.7, std::nullopt}));
+    const playerSettings s = readSettings(dir.path());
+    EXPECT_EQ(s.ActivePetID, id);
+    EXPECT_TRUE(s.QuietMode) << id;
+    EXPECT_EQ(s.DisplayScale, 0.7) << id;
+  }
+}
+
 // The program never sets the language itself: what the user wrote stays
 // through the writes of every other choice, and no file gains the key.
 TEST(WriteSettings, KeepsTheLanguageTheUserChose) {
   TempDir dir;
   ASSERT_FALSE(writeSettings(dir.path(), "p1", false, 1.0).failed());
   // A fresh write never adds a language key.
-  EXPECT_EQ(readFile(pathFromUtf8(dir.path()) / "settings.json").value().find("language"), std::string::npos);
+  EXPECT_EQ(settingsText(dir).find("language"), std::string::npos);
   dir.write("settings.json", R"({"activePetId": "p1", "language": "en"})");
   // This second write changes the pet but keeps the language the user put in the file.
   ASSERT_FALSE(writeSettings(dir.path(), "p2", true, 1.2).failed());
   const playerSettings s = readSettings(dir.path(), SettingsScope::playerMode);
   EXPECT_EQ(s.Language, "en");
   EXPECT_EQ(s.ActivePetID, "p2");
+  // A write of player mode's choices keeps it as well.
+  PlayerOnlySettings only;
+  only.AwayMinutes = 3;
+  ASSERT_FALSE(writeSettings(dir.path(), playerSettings{"p3", false, 1.0, only}).failed());
+  playerSettings kept = readSettings(dir.path(), SettingsScope::playerMode);
+  EXPECT_EQ(kept.Language, "en");
+  EXPECT_EQ(kept.PlayerOnly, only);
+  // A language given to the write takes the place of the file's.
+  kept.Language = "zh";
+  ASSERT_FALSE(writeSettings(dir.path(), kept).failed());
+  EXPECT_EQ(readSettings(dir.path()).Language, "zh");
   dir.write("settings.json", R"({"language": 7})");
   // A language that is not a string reads as empty.
   EXPECT_EQ(readSettings(dir.path()).Language, "");
@@ -134,6 +179,25 @@
   EXPECT_TRUE(readSettings(dir.path(), SettingsScope::playerMode).QuietMode);
 }
 
+TEST(WriteSettings, PlayerModesChoicesReadBackAtTheirLimits) {
+  TempDir dir;
+  // Click-through, hotkey, away minutes, place. The second case has no place, so the first one's
+  // must not linger in the file; an empty hotkey stays empty and does not become the default.
+  const PlayerOnlySettings cases[] = {
+      {false, "win+f9", 2.5, PetPlace{"\\\\.\\DISPLAY1", 0, 0}},
+      {},
+      {true, "", 0, std::nullopt},
+      {true, "", 3, PetPlace{"\\\\.\\DISPLAY2", 1, 0.25}},
+  };
+  for (const PlayerOnlySettings& only : cases) {
+    const playerSettings written{"p1", true, 0.85, only};
+    ASSERT_FALSE(writeSettings(dir.path(), written).failed()) << encodeSettings(written);
+    EXPECT_EQ(settingsText(dir), encodeSettings(written));
+    EXPECT_EQ(readSettings(dir.path(), SettingsScope::playerMode).PlayerOnly, only) << encodeSettings(written);
+  }
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"settings.json"});
+}
+
 TEST(WriteSettings, PlayerModesChoicesFollowTheOthersAndReadBack) {
   TempDir dir;
   PlayerOnlySettings only;
@@ -144,7 +208,7 @@
   ASSERT_FALSE(writeSettings(dir.path(), playerSettings{"p1", false, 1.2, only}).failed());
   // Player-only keys follow the shared ones; the unset hotKey is written as its default
   // Ctrl+Alt+Shift+P, and the backslashes of the monitor name are escaped for JSON.
-  EXPECT_EQ(readFile(pathFromUtf8(dir.sub("settings.json"))).value(),
+  EXPECT_EQ(settingsText(dir),
             "{\n  \"activePetId\": \"p1\",\n  \"quietMode\": false,\n  \"displayScale\": 1.2,\n"
             "  \"clickThrough\": true,\n  \"hotKey\": \"Ctrl+Alt+Shift+P\",\n  \"awayMinutes\": 0,\n"
             "  \"petPlace\": {\n    \"monitor\": \"\\\\\\\\.\\\\DISPLAY2\",\n    \"x\": 0.5625,\n    \"y\": 1\n  }\n}\n");
@@ -152,42 +216,46 @@
   EXPECT_EQ(back.ActivePetID, "p1");
   EXPECT_EQ(back.DisplayScale, 1.2);
   EXPECT_EQ(back.PlayerOnly, only);
+  // Encoding what was read gives the file's bytes again.
+  EXPECT_EQ(encodeSettings(back), settingsText(dir));
 }
 
 TEST(WriteSettings, ExactBytesAndAtomicReplace) {
   TempDir dir;
   dir.write("settings.json", "garbage that is not JSON");
   ASSERT_FALSE(writeSettings(dir.path(), "pet<1>", true, 1.0).failed());
-  Result<std::string> bytes = readFile(pathFromUtf8(dir.sub("settings.json")));
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes.value(),
+  EXPECT_EQ(settingsText(dir),
             "{\n  \"activePetId\": \"pet\\u003c1\\u003e\",\n  \"quietMode\": true,\n  \"displayScale\": 1\n}\n");
   // 0.9 is snapped to 0.85 before it is written.
   ASSERT_FALSE(writeSettings(dir.path(), "", false, 0.9).failed());
-  EXPECT_EQ(readFile(pathFromUtf8(dir.sub("settings.json"))).value(),
+  EXPECT_EQ(settingsText(dir),
             "{\n  \"activePetId\": \"\",\n  \"quietMode\": false,\n  \"displayScale\": 0.85\n}\n");
+  // So is the scale of whole settings. Only the bytes can show it, as reading snaps too.
+  ASSERT_FALSE(writeSettings(dir.path(), playerSettings{"", false, 5, std::nullopt}).failed());
+  EXPECT_EQ(settingsText(dir), encodeSettings(playerSettings{"", false, 1.2, std::nullopt}));
   // The settings file is the only thing left: no temporary files.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(pathFromUtf8(dir.path()))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"settings.json"});
 }
 
 TEST(WriteSettings, FailureLeavesNoTemporaryFile) {
   TempDir dir;
   // A folder in the way of the target makes the final move fail.
   std::filesystem::create_directories(pathFromUtf8(dir.sub("settings.json")) / "x");
-  // The write reports failure, and the loop below finds only the obstructing folder left in the
-  // directory.
-  EXPECT_TRUE(writeSettings(dir.path(), "p", false, 1.0).failed());
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(pathFromUtf8(dir.path()))) {
-    EXPECT_EQ(utf8Path(e.path().filename()), "settings.json");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // The write reports failure with a text, and only the obstructing folder is left, its content
+  // untouched.
+  const Error error = writeSettings(dir.path(), "p", false, 1.0);
+  EXPECT_TRUE(error.failed());
+  EXPECT_FALSE(error.text().empty());
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"settings.json"});
+  const std::filesystem::path inTheWay = pathFromUtf8(dir.sub("settings.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay / "x"));
+  // A folder cannot be read as settings, so the defaults hold.
+  EXPECT_EQ(readSettings(dir.path()).DisplayScale, 0.85);
+  // Once the folder is gone, the same write succeeds.
+  std::filesystem::remove_all(inTheWay);
+  ASSERT_FALSE(writeSettings(dir.path(), "p", false, 1.0).failed());
+  EXPECT_EQ(readSettings(dir.path()).ActivePetID, "p");
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
